Taking a picture for the manual changes the window it photographs. The made-up user paths stay in its labels, line edits and list entries, and the boxes announce the replacement as if someone had typed it. Taking a picture should leave those texts as they were, with no change signals from the boxes, and a check of this should run even when no picture folder is set. Problems should also show up as plain test failures: a missing window, a picture folder that cannot be created, or a modal window that never opens. A relative picture folder should work for the file dialog's picture too.

The pictures are taken by `Save`, which processes pending events, calls `ShowUsersPaths` and then grabs the widget. `ShowUsersPaths` walks the labels, line edits and combo boxes and replaces the test's temporary folder with a folder a user might have. Nothing reverses that. Once `Save` returns, the window still shows the invented path, although the game lies somewhere else. Any later step in the same test works on a window whose texts no longer match its state.

The replacement is also not silent. `QLineEdit::setText` emits `textChanged` whenever the text differs, and `setItemText` on the current entry of a combo box can lead to `currentTextChanged`. The main window probably treats such signals from its boxes as edits, because typing reaches it by the same route. Whether a path ever sits in one of those boxes still has to be checked, but a helper that only takes a picture should not depend on the answer.

Take a line edit that shows `/tmp/test/Kordale`, with `/tmp/test/` to be replaced by `/games/`. Under the present lines it becomes `/games/Kordale`, `textChanged` fires once, and the box keeps that text after the picture is written. Under the new lines it shows `/games/Kordale` while the widget is grabbed and `/tmp/test/Kordale` again afterwards, and a listener on the box hears nothing in either direction.

A scoped object fits this best. `UsersPaths` makes the replacements in its constructor, records for each one how to put the old text back, and runs those records in its destructor. The grab happens while the object is alive, and the returned `QPixmap` is already complete when the texts go back. I prefer this to a second function that swaps the two paths in reverse. A reverse swap would also alter a text that contained the user's folder from the start, whereas the recorded original text is exact.

The records run last to first. An editable combo box has a line edit of its own, and changing the current entry writes that entry into the line edit. The constructor handles line edits before list entries, so the destructor has to restore the entries first and the line edit after them. In the opposite order, the restored entry could overwrite what the line edit showed before the picture.

Signals are held back with a `QSignalBlocker` on the line edit or the combo box for the duration of each single `setText` or `setItemText`. This blocks only what that widget itself emits. The repaint still happens, because it is driven by the line edit's internal control and by the combo box's model, which are separate objects. Labels have no signal for a changed text, so they need no blocker.

There is a limit I accept. `setText` on a line edit moves the cursor to the end and clears its undo history, and restoring the text does not bring those back. This concerns only boxes whose text contains the temporary folder, because the others are not touched at all. The present code behaves the same way here, so nothing gets worse.

`Save` also trusts its argument. It passes the pointer straight to `ShowUsersPaths`, which dereferences it, so a lookup that finds no window ends in a crash of the whole test program. An assertion at the top turns that into a failure carrying the picture's name, and the function returns before anything touches the pointer. It costs nothing for the windows that do exist.

`SaveModal` has a more awkward weakness. It schedules a zero timer whose lambda captures `saved`, `name` and `close` by reference, and then calls `open`. If `open` returns without showing anything modal, no event loop has run, so the timer is still pending when `SaveModal` returns. It then fires in some later event loop. If a modal window happens to be up at that moment, for instance the one from the next call, the lambda uses references to a function that has already ended.

The test support already has `DriveModal`, which does this properly. It processes events after `open`, so its timer runs while the captured variables still exist. It reports a failure when no dialog of the expected type is up, and it rejects a dialog that is still visible at the end. `SaveModal` can therefore shrink to a `DriveModal<QDialog>` call that waits and saves. I keep the 300 ms wait, because the file dialog still fills its list in the background. A `SCOPED_TRACE` keeps the picture's name in any failure message, which `EXPECT_TRUE(saved) << name` provides today.

With that, the `close` argument has no purpose. The two callers in the dialog test pass lambdas that cast the widget and call `reject`, and `DriveModal` ends by doing the same on the `QDialog`. A `QMessageBox` is a `QDialog`, and `reject` is virtual, so the quit prompt closes the way it does now. Both lambdas go, and the includes of `QMessageBox` and `QTimer` go with them, since they served only this code.

The last gap is the picture folder. `SetUp` ignores the result of `mkpath`, so a folder that cannot be created shows up only later, as a failed save for each picture. A relative folder is worse. With `TARVEX_SCREENSHOT_DIR` set to `pics`, `mkpath` creates `pics` below the starting folder, but the open dialog's picture is taken while the current folder is the game's. `pics/open_dialog.png` is then looked up below the game's folder, where `pics` does not exist, and the save fails. Making `dir_` absolute in `SetUp` fixes the meaning once, before any test changes the current folder, and asserting on `mkpath` reports a bad folder immediately.

The restoring behaviour deserves a test of its own that does not need the picture folder, because otherwise an ordinary run never exercises it. It builds a plain widget with a label, a line edit and a combo box whose current entry is the path. It checks that all three show the user's path while the object lives, that all three show the old path afterwards, and that neither box emitted a signal. This belongs in a plain `TEST`, since the `ManualScreenshots` fixture skips when the variable is empty. The comment at the top says that without the folder these tests skip, so it has to be narrowed to the tests that make the pictures.

The pictures should keep their content. The order of processing events, replacing the paths and grabbing stays the same, and so do the names of the files. One difference is possible when a window is photographed twice in one test: the second picture now starts from the real texts again, just as the first one does, and not from texts already replaced. That is the more predictable starting point.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the user manual, made through the real window as a user gets there. They are
 // written only where TARVEX_SCREENSHOT_DIR leads (the manual's build step points it into the
-// build folder, which then copies them beside the pages); without it these tests skip. The
-// item table's picture is its own test's (ItemTableTest.Screenshot).
+// build folder, which then copies them beside the pages); without it the tests that make them
+// skip. The item table's picture is its own test's (ItemTableTest.Screenshot).
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
-#include <QTimer>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <functional>
+#include <vector>
 
 #include "attach_fixture.h"
 #include "gui/frame/messages.h"
@@ -19,6 +21,40 @@
 
 namespace tarvex {
 namespace {
+
+// While it lives, the texts of a window name `users` where they named `ours`; afterwards they
+// are as before. The boxes signal neither change, so the window takes none for an edit.
+class UsersPaths {
+ public:
+  UsersPaths(QWidget* window, const QString& ours, const QString& users) {
+    const auto show = [&](const QString& text, const std::function<void(const QString&)>& put) {
+      if (!text.contains(ours)) return;
+      put(QString(text).replace(ours, users));
+      put_back_.push_back([put, text] { put(text); });
+    };
+    for (auto* label : window->findChildren<QLabel*>())
+      show(label->text(), [label](const QString& text) { label->setText(text); });
+    for (auto* box : window->findChildren<QLineEdit*>())
+      show(box->text(), [box](const QString& text) {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+      });
+    for (auto* list : window->findChildren<QComboBox*>()) {
+      for (int i = 0; i < list->count(); ++i)
+        show(list->itemText(i), [list, i](const QString& text) {
+          const QSignalBlocker quiet(list);
+          list->setItemText(i, text);
+        });
+    }
+  }
+  // The last change goes first: an editable list writes its entry into its own line edit.
+  ~UsersPaths() {
+    for (auto put = put_back_.rbegin(); put != put_back_.rend(); ++put) (*put)();
+  }
+
+ private:
+  std::vector<std::function<void()>> put_back_;
+};
 
 class ManualScreenshots : public AttachWindowTest {
  protected:
@@ -26,7 +62,9 @@
     AttachWindowTest::SetUp();
     dir_ = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     if (dir_.isEmpty()) GTEST_SKIP() << "set TARVEX_SCREENSHOT_DIR to make the manual's pictures";
-    QDir().mkpath(dir_);
+    // Absolute, because the open dialog's picture is taken from another current folder.
+    dir_ = QDir::current().absoluteFilePath(dir_);
+    ASSERT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString();
   }
 
   // The game lies in a "Kordale" folder of the test's own; the pictures show it where a user
@@ -35,24 +73,19 @@
   SyntheticGame StartWithUsersGame(const SyntheticGameOptions& options = {}) {
     return StartWithGame(options, kGameFolder);
   }
-  void ShowUsersPaths(QWidget* widget) const {
+  QPixmap GrabWithUsersPaths(QWidget* widget) const {
     const QString ours = QStringFromPath(temp_.path()) + QLatin1Char('/');
     const QString users = QStringLiteral("/home/ivan/Игры/");
-    for (auto* label : widget->findChildren<QLabel*>())
-      if (label->text().contains(ours)) label->setText(label->text().replace(ours, users));
-    for (auto* box : widget->findChildren<QLineEdit*>())
-      if (box->text().contains(ours)) box->setText(box->text().replace(ours, users));
-    for (auto* list : widget->findChildren<QComboBox*>()) {
-      for (int i = 0; i < list->count(); ++i)
-        list->setItemText(i, list->itemText(i).replace(ours, users));
-    }
+    const UsersPaths shown(widget, ours, users);
+    return widget->grab();
   }
 
   void Save(QWidget* widget, const char* name) {
+    ASSERT_NE(widget, nullptr) << name;
     QApplication::processEvents();
-    ShowUsersPaths(widget);
+    const QPixmap picture = GrabWithUsersPaths(widget);
     const QString file = dir_ + QLatin1Char('/') + QLatin1String(name);
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
   void ShowPage(int page) {
@@ -61,24 +94,41 @@
   }
 
   // Runs `open`, which shows a modal window; the window is saved once it has settled, then
-  // closed by `close`.
-  void SaveModal(const char* name, const std::function<void()>& open,
-                 const std::function<void(QWidget*)>& close) {
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+  // cancelled.
+  void SaveModal(const char* name, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    DriveModal<QDialog>(open, [&](QDialog& dialog) {
       QTest::qWait(300);  // the file dialog fills its list in the background
-      Save(modal, name);
-      saved = true;
-      close(modal);
+      Save(&dialog, name);
     });
-    open();
-    EXPECT_TRUE(saved) << name;
   }
 
   QString dir_;
 };
+
+// Needs no picture folder, so it runs with the other tests.
+TEST(ManualScreenshotPaths, AreShownForThePictureOnly) {
+  const QString ours = QStringLiteral("/tmp/test/Kordale");
+  const QString users = QStringLiteral("/games/Kordale");
+  int heard = 0;
+  QWidget window;
+  auto* label = new QLabel(ours, &window);
+  auto* box = new QLineEdit(ours, &window);
+  auto* list = new QComboBox(&window);
+  list->addItem(ours);
+  QObject::connect(box, &QLineEdit::textChanged, [&heard] { ++heard; });
+  QObject::connect(list, &QComboBox::currentTextChanged, [&heard] { ++heard; });
+  {
+    const UsersPaths shown(&window, QStringLiteral("/tmp/test/"), QStringLiteral("/games/"));
+    EXPECT_EQ(label->text(), users);
+    EXPECT_EQ(box->text(), users);
+    EXPECT_EQ(list->currentText(), users);
+  }
+  EXPECT_EQ(label->text(), ours);
+  EXPECT_EQ(box->text(), ours);
+  EXPECT_EQ(list->currentText(), ours);
+  EXPECT_EQ(heard, 0);
+}
 
 TEST_F(ManualScreenshots, MainWindowAndItemPages) {
   StartWithUsersGame();
@@ -144,9 +194,7 @@
   // The dialog starts in the current folder; the game's, for the picture.
   const QString before = QDir::currentPath();
   QDir::setCurrent(QStringFromPath(game.exe_path.parent_path()));
-  SaveModal(
-      "open_dialog.png", [&] { qt->PickOpenFile(QtNameFilter(msg::OpenFilter()), {}); },
-      [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  SaveModal("open_dialog.png", [&] { qt->PickOpenFile(QtNameFilter(msg::OpenFilter()), {}); });
   QDir::setCurrent(before);
 
   SaveModal(
@@ -154,8 +202,7 @@
       [&] {
         qt->ShowMessage(msg::ExitCaption(), msg::ExitQuestion(), MessageButtons::kYesNoCancel,
                         MessageIcon::kQuestion);
-      },
-      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+      });
 }
 
 }  // namespace
